The MP3 interop tests only put a stream under format records that our own code builds, apart from the WAV files other tools write themselves. The decoder is meant to accept an MPEG Layer-3 record whose extension is missing or zeroed, or whose block align or byte rate does not describe the stream, because other tools write such records. Please extend the interop tests so that our own files' streams and the ID3- and LAME-tagged stream decode to the same samples under records like these. A Layer II stream under them should still give nothing. Existing checks stay as they are.

The gap is in what surrounds the streams. In `OtherToolsStreamsDecodeAsFfmpegDecodesThem` the `wrap` lambda gives every stream the same record, `Mp3Record(44100, 2, 128)`. `OurFilesDecodeInFfmpegAndLibsndfile` decodes the file our writer produced, whose record the encoder was handed. So where these two tests choose the record themselves, it is always one that our own code considers complete.

The decoding side promises more than that. `ReadMp3DecodingRecord` is documented as needing the tag, mono or stereo, an MPEG rate and whatever extra bytes the record announces. It reads nothing else, because other tools fill `nBlockSize`, `nBlockAlign` and `nAvgBytesPerSec` as they please or leave the extension out. If someone later sizes a buffer from the byte rate, or insists on 12 extra bytes, a user's file stops decoding and these two tests probably stay green.

The existing wrap does cover one small mismatch. The tagged stream is encoded at 160 kbit/s and goes under a 128 kbit/s record, and its decoded length must still equal the input's. That shows a wrong byte rate is tolerated, but only by a factor of 1.25, and with a correct extension and a block align of 1. I want the mismatches to be deliberate and named.

I settle on four variants of a given record. The first has no extension, so it is 18 bytes long with `cbSize` 0. The second announces the usual 12 bytes but fills them with zeros, so `wID`, `nBlockSize` and the codec delay all say nothing. The third sets `nBlockAlign` to the samples of a frame. The fourth states a quarter of the true byte rate. Each one changes a single aspect, so a failure points directly at the field that the decoder has begun to trust.

`ForeignRecords` derives the variants from a complete record instead of from a rate and a channel count. It reads the fixed part with `ReadWaveFormat`, alters a copy and rebuilds it with `MakeWaveFormatRecord`, which sets `cbSize` from the extension it is given. That avoids writing byte offsets into the test, and the same function serves all three rates of the other test. For 44100 Hz, stereo, 128 kbit/s the base record states 16000 bytes per second and a block align of 1, so the variants state 4000 bytes per second in one case and a block align of 1152 in another. At 22050 Hz the frame variant uses 576.

I leave a byte rate of zero out. The record reader ignores the field, but the WAV source also handles the file, and whether it divides by the byte rate, for a duration say, still has to be checked. A quarter of the rate errs in the same direction as the existing 160-under-128 wrap, so it extends a behaviour that the test already relies on.

The strongest expectation available is exact equality. The stream bytes are the same in every variant and the decoder takes its facts from the stream, so the output has to be the same bytes too, not just similar audio within one LSB. Running `Agree` against ffmpeg again for each variant would be slower and weaker: the decode under the complete record is already compared with ffmpeg, and equality with that decode carries the result over. It also avoids depending on how ffmpeg itself treats a sparse record, which is not the subject here.

In `OurFilesDecodeInFfmpegAndLibsndfile` the stream comes from `DataOf(path)`, goes into a fresh file under each variant, and must decode to `ours`. This runs inside the existing loop, so it covers 44100 Hz stereo, 22050 Hz mono and 8000 Hz mono, that is MPEG-1, MPEG-2 and MPEG-2.5. The rewritten file holds only a format chunk and a data chunk. If our writer adds other chunks, such as a sample count, the comparison also shows that the decoded length does not rest on them. `ours` has already been asserted non-empty at that point, so two empty decodes cannot pass as equal.

In the other test I keep the decode of `tagged.wav` in a variable, `tagged`, because it is now needed twice: once for the existing length check against `input.size()`, and once as the reference for the variants. For the three-second stereo input at 44100 Hz that length is about 264600 samples. Today that figure is checked under one record; afterwards the same stream must give the same bytes under four more. This stream is a useful one to repeat, since it opens with an ID3v2 tag and its LAME tag states delay and padding, so a decoder that took the codec delay from a zeroed extension would show up here.

The Layer II stream belongs in the same loop. Today it decodes to nothing under the complete record, because the record says Layer III. A variant still carries the same format tag, so the answer must still be empty. Checking this guards against the opposite mistake, where a sparse record makes the decoder more lenient and it starts accepting whatever the stream contains.

Both tests now write a format record and a stream as a two-chunk file, so that step moves into `WriteStream`, and `wrap` calls it with a `record` held once in the test. `wrap` keeps its two parameters, so its existing calls read as before and produce the same files. The same `record` is then the base for the variants, which keeps the reference decode and the variant decodes tied to one starting point.

For failures I use `SCOPED_TRACE` with the variant's name, and compare with `==` inside `EXPECT_TRUE`. `EXPECT_EQ` on buffers this long would print the opening elements of each, which are mostly near-silent start-up samples and say little. The name of the variant, together with the rate trace already present in the first loop, is what someone needs to begin looking. The comments above both tests should also state the new expectation, since they describe what each test establishes.

@@ -23,6 +23,36 @@
 
 test::Chunk MakeChunk(const char* id, std::vector<uint8_t> data) {
     return {id, std::move(data), std::nullopt, true};
+}
+
+// Writes a WAV file of two chunks, the format record and the stream as it is.
+void WriteStream(const std::string& path, const std::vector<uint8_t>& record,
+                 std::vector<uint8_t> stream) {
+    test::WriteFile(path, test::BuildRiff({MakeChunk("fmt ", record),
+                                           MakeChunk("data", std::move(stream))}));
+}
+
+struct NamedRecord {
+    std::string name;
+    std::vector<uint8_t> record;
+};
+
+// A complete MPEG Layer-3 record as other tools might fill it for the same stream, one thing
+// changed in each: the tag, rate and channels stay, and the stream tells a decoder the rest.
+std::vector<NamedRecord> ForeignRecords(std::span<const uint8_t> record) {
+    const WAVEFORMATEX wfx = ReadWaveFormat(record);
+    const auto extension = record.subspan(kWaveFormatSize);
+    const std::vector<uint8_t> zeros(kMp3RecordExtra);
+    WAVEFORMATEX frameAligned = wfx;
+    frameAligned.nBlockAlign = static_cast<uint16_t>(Mp3SamplesPerFrame(wfx.nSamplesPerSec));
+    WAVEFORMATEX understated = wfx;
+    understated.nAvgBytesPerSec = wfx.nAvgBytesPerSec / 4;
+    return {
+        {"no extension", MakeWaveFormatRecord(wfx)},
+        {"zeroed extension", MakeWaveFormatRecord(wfx, zeros)},
+        {"block align of a frame's samples", MakeWaveFormatRecord(frameAligned, extension)},
+        {"a quarter of the byte rate", MakeWaveFormatRecord(understated, extension)},
+    };
 }
 
 // libsndfile's decode to 16-bit PCM, its standard error in `log`.
@@ -138,7 +168,8 @@
 // the same length: the input, LAME's delay of 576 and its padding to whole frames, no more than
 // the record's codec delay of 1393 and one frame above the input. ffmpeg's samples are ours
 // within 1 LSB; libsndfile's are ours at its own gain (sndfile-convert scales a float decode to
-// full scale).
+// full scale). The stream alone, under a record with a missing or zeroed extension or with
+// another block align or byte rate, decodes to the very same samples.
 TEST(Mp3Interop, OurFilesDecodeInFfmpegAndLibsndfile) {
     ScopedDriverSet set(Drivers());
     test::TempDir dir;
@@ -169,6 +200,14 @@
         ASSERT_FALSE(ours.empty());
         EXPECT_EQ(ffmpeg.size(), ours.size());
         EXPECT_EQ(sndfile.size(), ours.size());
+
+        const auto stream = test::DataOf(path);
+        for (const auto& [name, foreign] : ForeignRecords(record)) {
+            SCOPED_TRACE(name);
+            const auto rewrapped = dir.File("foreign.wav");
+            WriteStream(rewrapped, foreign, stream);
+            EXPECT_TRUE(test::AsSamples(test::OurDecode(rewrapped)) == ours);
+        }
 
         const uint32_t spf = Mp3SamplesPerFrame(c.rate);
         const long excess = static_cast<long>(ours.size() / c.channels) -
@@ -192,7 +231,8 @@
 // Other tools' streams in a WAV file: ffmpeg's variable bit rate, and ffmpeg's .mp3 file
 // (an ID3v2 tag, then a LAME tag stating the delay and padding) as a data chunk, which decodes
 // to the input's length as ffmpeg decodes the .mp3 file itself. A Layer II stream in the same
-// record gives nothing: the record says Layer III.
+// record gives nothing: the record says Layer III. Both results stay the same under a record
+// with a missing or zeroed extension or with another block align or byte rate.
 TEST(Mp3Interop, OtherToolsStreamsDecodeAsFfmpegDecodesThem) {
     ScopedDriverSet set(Drivers());
     test::TempDir dir;
@@ -201,10 +241,10 @@
     test::WriteFile(in, test::BuildRiff({test::PcmFmtChunk(44100, 2, 16),
                                          MakeChunk("data", test::AsBytes(input))}));
     const std::string ffmpeg = "ffmpeg -nostdin -v error -y -i '" + in + "' ";
+    const auto record = Mp3Record(44100, 2, 128);
     const auto wrap = [&](const std::string& stream, const std::string& name) {
         const auto path = dir.File(name);
-        test::WriteFile(path, test::BuildRiff({MakeChunk("fmt ", Mp3Record(44100, 2, 128)),
-                                               MakeChunk("data", test::ReadFile(stream))}));
+        WriteStream(path, record, test::ReadFile(stream));
         return path;
     };
 
@@ -226,8 +266,18 @@
         EXPECT_EQ(a.offset, 0);
         EXPECT_LE(a.maxDifference, 1);
     }
-    EXPECT_EQ(test::AsSamples(test::OurDecode(wrap(mp3, "tagged.wav"))).size(), input.size());
+    const auto tagged = test::OurDecode(wrap(mp3, "tagged.wav"));
+    EXPECT_EQ(test::AsSamples(tagged).size(), input.size());
     EXPECT_TRUE(test::OurDecode(wrap(mp2, "layer2.wav")).empty());
+
+    for (const auto& [name, foreign] : ForeignRecords(record)) {
+        SCOPED_TRACE(name);
+        const auto path = dir.File("foreign.wav");
+        WriteStream(path, foreign, test::ReadFile(mp3));
+        EXPECT_TRUE(test::OurDecode(path) == tagged);
+        WriteStream(path, foreign, test::ReadFile(mp2));
+        EXPECT_TRUE(test::OurDecode(path).empty());
+    }
 }
 
 } // namespace
